The free-form deformation scene test checks one drag on the lower arch, and afterwards it looks at only two vertices: the nearest must move by more than 0.5, the farthest by less than 0.05. A deformation that is wrong everywhere between them would still pass. Nothing here drags a second time, and nothing puts more than one mesh in the lattice. Please have the scene test check every vertex against the position the lattice prescribes, and cover a second drag after the first as well as one lattice around both arches. Keep the existing checks.

The present test opens the sample case, hosts the view with a PLY copy of arch 1, and lays out the lattice. It then drags the handle shown at the projected position of handle (2, 2, 2) by 40 pixels right and 30 up. It checks that a handle was picked, that the handle ends within 1.5 pixels of the pointer, and that two vertices behave roughly as expected. Those last two checks are the only ones that look at the deformed mesh.

Two loose bounds say little about a polynomial deformation. With degree 2 per axis, the corner handle (2, 2, 2) weighs a vertex at lattice coordinates (s, t, u) by s²t²u². The test only asks that the vertex near the handle moves by more than 0.5 and that the far one moves by less than 0.05. Many wrong weightings satisfy both.

Take a shift of 6.4 along x for that handle and suppose the node used linear weights by mistake. A near vertex at (0.9, 0.9, 0.9) would move by about 4.67 instead of 3.40, and both values exceed 0.5. A far vertex at (0.1, 0.1, 0.1) would move by 0.0064 instead of 0.0000064, and both values stay under 0.05. A vertex in the middle at (0.5, 0.5, 0.5) would move by 0.8 instead of 0.1, and the present test never looks at it. Under the new check that vertex is off by 0.7 against a tolerance of 0.01, so the test fails as it should.

The expected position is simple to state. Evenly spaced control points reproduce the undeformed shape, so each vertex must stand at its rest position plus the shift of each moved handle, weighted by that handle's Bernstein product. `expectMeshesFollowHandles` computes exactly that. It sums over all the handles that have left their layout places, so it works after one drag or several, whichever handle each drag picks.

I could compare the vertices with the node's own `deformedPosition`, but that would ask the code under test to confirm itself. I therefore write the three quadratic polynomials out in the test. The lattice coordinates still come from `latticeCoordinates`, which is a plain mapping into the box, and the layout places use the same origin and extent formula that the present test already uses for `home`.

The second gap is repetition. The node promises to deform from the rest positions captured at layout, so that moves never accumulate. A single drag cannot tell this apart from deforming the positions the mesh had when the drag began, because before the first drag the two are the same.

Suppose the first drag shifts a handle by 6 along x, the second leaves it 2 from its layout place, and a vertex has weight 0.5. The vertex should end 1 from its rest position. A node that deformed the already dragged mesh would put it 3 plus 1, that is 4, away. The present test performs no second drag and cannot notice this. The new test sees an error of 3 against 0.01.

For that case it matters where the rest positions come from. If the check read them from the node after the drags, a node that recaptured them in between would supply its own wrong reference. `showLattice` therefore copies them into `restAtLayout` right after layout, and every later comparison uses the copy.

The third gap is that `meshes` is a list and this test only ever gives it one entry. With copies of both arches, the rest positions hold two lists and one handle has to move vertices in each mesh. The follow check alone would also pass if a mesh lay where the handle has no influence. The new test therefore also requires the largest displacement in each mesh to exceed 0.05, which shows that each arch really was deformed.

All three cases need the same set-up and the same gesture, so the body of the present test becomes two fixture functions and the test calls them. `dragHandle` keeps the xdotool sequence, the six steps and the checks on `picked`, `dragging` and the 1.5 pixel distance. Only its start point and offsets become parameters. The first test still passes handle (2, 2, 2) with 40 and 30, so its gesture does not change.

The second drag needs some care in its offset. The pick happens at the first move after the button goes down, which is one sixth of the way. For the existing drag that point lies 6 pixels right and 5 up from the start. For the second drag I use 40 pixels left and none up, so its first move lands 6 pixels from the handle's centre, closer than in the drag that already works. The sphere should therefore be hit again.

I do not assert in the second test that the same handle is picked twice. A handle of the same row further back could in principle be hit first, and that would not be an error. For the first drag I can be strict: only the picked handle may have moved, so `movedHandles` must hold exactly one entry there. Its threshold of 0.001 only absorbs rounding in the recomputed layout places.

Fatal assertions inside a helper only return from that helper. If the pick failed and the test carried on, it would index handles with -1. Each call to `showLattice` and `dragHandle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `showLattice` wraps `openSampleCase` in the same way. For the follow check I report the worst distance per mesh rather than one failure per vertex, because a scan has far too many vertices for that.

The two new tests have a cost. A test that hosts a container of its own does not hand its window on to the next one, so each of them starts the main window again. I accept that, because a fresh window also gives each case an undeformed copy and an untouched lattice. The nearest and farthest vertex checks stay as they are, and the full check runs after them.

@@ -1,6 +1,7 @@
 // The free-form deformation node in a scene of the test host: a PLY copy of
 // the sample case's lower arch in a tool view of the main window under
-// Xvfb, the lattice drawn around it, a real right-drag on a control point.
+// Xvfb, the lattice drawn around it (in one case around both arches), real
+// right-drags on its control points, every vertex checked after them.
 #include "tests/app/tools/toolTestSupport.h"
 
 #include "app/tools/ffdNode.h"
@@ -127,31 +128,56 @@
             window->camera->inputEnabled = true;
         toolWindowFixture::TearDown();
     }
+
+    struct movedHandle {
+        int i, j, k;
+        point3f shift; // from its layout place
+    };
+
+    // Opens the sample case and shows PLY copies of the arches (0 upper, 1
+    // lower) with one lattice laid out around all of them.
+    void showLattice(const std::vector<int>& arches);
+    // Right-drags the handle that stands at `at` (node space) by whole
+    // pixels; a handle must be picked and end under the pointer.
+    void dragHandle(const point3f& at, int right, int up);
+    // Where layout puts handle (i, j, k): evenly spaced in the lattice box.
+    point3f layoutPlace(int i, int j, int k) const;
+    std::vector<movedHandle> movedHandles() const;
+    // Every vertex stands at its rest position plus the shifts of the moved
+    // handles, each weighted with the handle's Bernstein product.
+    void expectMeshesFollowHandles();
+
+    ffdView* view = nullptr;
+    // Copied at layout, so that a later change in the node would show.
+    std::vector<std::vector<point3f>> restAtLayout;
 };
 
-TEST_F(ffdScene, rightDragMovesThePickedControlPointAndTheArchAroundIt)
-{
-    openSampleCase();
+void ffdScene::showLattice(const std::vector<int>& arches)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleCase());
     ffdContainer* host = hostContainer<ffdContainer>();
     ASSERT_NE(host, nullptr);
-    ffdView* view = host->view;
-    view->meshes.push_back(plyCopy(1));
-    view->ffd.meshes = {view->meshes.front().get()};
+    view = host->view;
+    for (int arch : arches) {
+        view->meshes.push_back(plyCopy(arch));
+        view->ffd.meshes.push_back(view->meshes.back().get());
+    }
     // Right drags belong to the lattice here, not to the camera.
     window->camera->inputEnabled = false;
     setState(ffdContainer::STATE);
     ASSERT_TRUE(pumpUntil([&] { return !view->ffd.rebuild; }));
     pumpFor(100);
     ASSERT_NE(view->ffd.handle(2, 2, 2).sphere, nullptr);
-    const std::vector<point3f> rest = view->ffd.restPositions().front();
-    shot("ffdLattice");
-
-    // The top front corner of the lattice on the screen.
-    const point3f corner = view->ffd.handle(2, 2, 2).position;
-    const point3f onScreen = view->ffd.nodeToWindow(corner);
+    restAtLayout = view->ffd.restPositions();
+    ASSERT_EQ(restAtLayout.size(), arches.size());
+}
+
+void ffdScene::dragHandle(const point3f& at, int right, int up)
+{
+    const point3f onScreen = view->ffd.nodeToWindow(at);
     const pixel from{view->ffd.viewport.computedX.cV() + int(onScreen.x + 0.5f),
         view->ffd.viewport.computedY.cV() + int(onScreen.y + 0.5f)};
-    const pixel to{from.x + 40, from.y + 30};
+    const pixel to{from.x + right, from.y + up};
     // The X server's own input: xdotool holds the right button.
     auto moveTo = [&](pixel p) {
         pt::xdotoolOn(xid, {"mousemove", "--window", "--sync", std::to_string(p.x), std::to_string(screenY(p.y))});
@@ -171,11 +197,63 @@
     const point3f movedOnScreen = view->ffd.nodeToWindow(moved);
     EXPECT_NEAR(view->ffd.viewport.computedX.cV() + movedOnScreen.x, float(to.x), 1.5f);
     EXPECT_NEAR(view->ffd.viewport.computedY.cV() + movedOnScreen.y, float(to.y), 1.5f);
+}
+
+point3f ffdScene::layoutPlace(int i, int j, int k) const
+{
+    const ffdNode& ffd = view->ffd;
+    return point3f(ffd.origin.x + float(i) / 2 * ffd.extent.x, ffd.origin.y + float(j) / 2 * ffd.extent.y,
+        ffd.origin.z + float(k) / 2 * ffd.extent.z);
+}
+
+std::vector<ffdScene::movedHandle> ffdScene::movedHandles() const
+{
+    std::vector<movedHandle> moved;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 2; ++k) {
+                const point3f shift = view->ffd.handle(i, j, k).position - layoutPlace(i, j, k);
+                if (shift.length() > 0.001f)
+                    moved.push_back({i, j, k, shift});
+            }
+    return moved;
+}
+
+void ffdScene::expectMeshesFollowHandles()
+{
+    // The quadratic Bernstein polynomials, written out apart from the node's.
+    auto weight = [](int i, float x) { return i == 0 ? (1 - x) * (1 - x) : i == 1 ? 2 * x * (1 - x) : x * x; };
+    const std::vector<movedHandle> moved = movedHandles();
+    for (size_t m = 0; m < restAtLayout.size(); ++m) {
+        float worst = 0.0f;
+        for (size_t v = 0; v < restAtLayout[m].size(); ++v) {
+            point3f expected = restAtLayout[m][v];
+            const point3f at = view->ffd.latticeCoordinates(expected);
+            for (const movedHandle& h : moved) {
+                const float w = weight(h.i, at.x) * weight(h.j, at.y) * weight(h.k, at.z);
+                expected = point3f(
+                    expected.x + w * h.shift.x, expected.y + w * h.shift.y, expected.z + w * h.shift.z);
+            }
+            const float off = (view->meshes[m]->vPos(unsigned(v)) - expected).length();
+            worst = std::max(worst, off);
+        }
+        EXPECT_LT(worst, 0.01f) << "mesh " << m;
+    }
+}
+
+TEST_F(ffdScene, rightDragMovesThePickedControlPointAndTheArchAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showLattice({1}));
+    const std::vector<point3f>& rest = restAtLayout.front();
+    shot("ffdLattice");
+
+    // The top front corner of the lattice; no other handle moves with it.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(view->ffd.handle(2, 2, 2).position, 40, 30));
+    EXPECT_EQ(movedHandles().size(), 1u);
 
     // The vertex nearest the picked corner's layout place moved with it; the
     // one farthest from it stayed.
-    const point3f home(view->ffd.origin.x + float(i) / 2 * view->ffd.extent.x,
-        view->ffd.origin.y + float(j) / 2 * view->ffd.extent.y, view->ffd.origin.z + float(k) / 2 * view->ffd.extent.z);
+    const point3f home = layoutPlace(view->ffd.pickedI, view->ffd.pickedJ, view->ffd.pickedK);
     size_t nearest = 0, farthest = 0;
     for (size_t v = 0; v < rest.size(); ++v) {
         if ((rest[v] - home).length() < (rest[nearest] - home).length())
@@ -186,7 +264,35 @@
     editMeshNode& arch = *view->meshes.front();
     EXPECT_GT((arch.vPos(unsigned(nearest)) - rest[nearest]).length(), 0.5f);
     EXPECT_LT((arch.vPos(unsigned(farthest)) - rest[farthest]).length(), 0.05f);
+    expectMeshesFollowHandles();
     shot("ffdDragged");
 }
 
+TEST_F(ffdScene, aSecondDragDeformsTheRestShapeNotTheDraggedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showLattice({1}));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(view->ffd.handle(2, 2, 2).position, 40, 30));
+    // Taken up again where the first drag left it.
+    const point3f dragged = view->ffd.handle(view->ffd.pickedI, view->ffd.pickedJ, view->ffd.pickedK).position;
+    ASSERT_NO_FATAL_FAILURE(dragHandle(dragged, -40, 0));
+    EXPECT_FALSE(movedHandles().empty());
+    expectMeshesFollowHandles();
+}
+
+TEST_F(ffdScene, oneLatticeDeformsBothArches)
+{
+    ASSERT_NO_FATAL_FAILURE(showLattice({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(view->ffd.handle(2, 2, 2).position, 40, 30));
+    expectMeshesFollowHandles();
+    // The one handle reaches into each of the meshes.
+    for (size_t m = 0; m < restAtLayout.size(); ++m) {
+        float largest = 0.0f;
+        for (size_t v = 0; v < restAtLayout[m].size(); ++v) {
+            const float way = (view->meshes[m]->vPos(unsigned(v)) - restAtLayout[m][v]).length();
+            largest = std::max(largest, way);
+        }
+        EXPECT_GT(largest, 0.05f) << "mesh " << m;
+    }
+}
+
 } // namespace
